The orientation of a polygon is misjudged when it is small and lies far from the origin. A unit square at (10000, 10000), given counter-clockwise, gets a signed area of 0 and is treated as clockwise, so it cannot be cut correctly although its corners are exact floats. A polygon with a NaN or infinite corner is cut all the same, with an orientation that means nothing. We want the orientation to be right wherever a polygon lies, and triangulate to return false with no indices when a corner is not finite.

triangulate needs to know which way the corners go before it cuts anything. It asks area() for the sign of the shoelace sum and sets isReversed unless that area is above 0. That single flag goes to the EarClipper for larger polygons and decides about the order of the corner list for the small ones. If the sign is wrong, everything after it works on a polygon that runs the wrong way round.

The cause is in how area() sums. It multiplies the coordinates as they stand, in float, and subtracts products that are nearly equal. Those products grow with the square of the distance from the origin, while the area that should remain depends on the polygon's size alone. A float has 24 significant bits, so a few thousand units away from the origin the rounding of one product is already as large as the area of a small polygon.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows it. The edge from the last corner to the first contributes 100000000 - 100010000, which is -10000, and the next edge contributes the same. The other two edges should contribute 10001 each, but 10001 * 10001 is 100020001, and floats of that size are 8 apart, so it becomes 100020000 and each edge gives 10000. The sum is 0, isReversed is true, and a counter-clockwise square is handed on as a clockwise one.

The same square given clockwise also sums to 0, and there the flag happens to be right. That makes the fault easy to miss: half of the inputs work by luck. The class promises triangles that turn left and cover a simple polygon once, whichever way its corners go, and no condition on its distance from the origin comes with that promise.

The remedy is to measure each corner from the first one. Moving a polygon does not change its area, and the differences are as small as the polygon itself. For the square they are (0, 0), (1, 0), (1, 1) and (0, 1). The two edges that touch the first corner contribute 0, the other two contribute 1 each, the sum is 2 and the area is 1. isReversed is then false, as it should be, and for the clockwise order the area is -1.

I considered keeping the absolute coordinates and only summing in double. That would be enough for this square, but the cancellation would remain and merely set in further out. I also considered taking float differences, which is exact for corners close to each other. Corners far apart would still round, though, and two very large floats of opposite sign could overflow. Converting to double first and subtracting afterwards avoids both problems, and it costs a few conversions per corner in a loop that visits every corner anyway.

area() keeps returning float, since only its sign is used here and its declaration belongs to the class. The conversion at the end cannot turn a positive area into a negative one. A very large area becomes infinity, which keeps its sign. An extremely small one may become 0 and count as reversed, but the header says that no triangle below 1e-10 in doubled area is an ear, so nothing could be cut from such a simple polygon in either direction.

The second gap concerns input that has no area at all. Take the triangle (0, 0), (NaN, 0), (0, 1). The sum is NaN, 0 < NaN is false, and the negation makes isReversed true, so the call goes on as if the polygon were clockwise. An infinite coordinate leads to the same place as soon as it meets a 0 in a product or its product meets an equal infinity in a subtraction. Whatever is cut from there on rests on comparisons with NaN, and a caller who gets true back may well draw triangles with a corner that is nowhere.

I want such a polygon refused before its orientation is asked for. The check sits next to the one for fewer than three corners and therefore covers both the EarClipper and the small polygons. The indices have been reset by then, so a refused call leaves an empty list. The header already lets triangulate return false with whatever was found so far, so a caller that handles failure needs nothing new.

Testing the result of area() for NaN instead would save a pass over the corners, but it would be unreliable, because a float area can be NaN for finite corners that merely lie extremely far apart. Looking at the corners themselves says exactly what is meant, and the pass stops at the first bad one. With finite corners the double sum cannot overflow, so NaN no longer reaches the comparison, and the negated test can become a plain area() <= 0. A flat polygon with an area of 0 still counts as reversed.

For polygons whose sign is already computed correctly, isReversed has the same value as before, and the triangles and their order follow from it unchanged. A difference appears where the float sum had the wrong sign or was 0 by rounding, and for corners that are not finite. A self-crossing outline whose lobes cancel can also fall on the other side if rounding alone gave it a sign, which I accept because that sign carried no information.

Tests should pin down the square at (10000, 10000) in both directions, expecting two triangles that turn left, and an outline of more than eight corners moved equally far away, compared with the same outline at the origin. For invalid input I would put a NaN and an infinity into the first, a middle and the last corner, for a small and a large polygon, and expect false with no indices, also directly after a call that succeeded.

@@ -1,8 +1,9 @@
 /*
- * Triangulates a simple polygon by ear clipping into triples of point numbers. Its signed area
- * decides the orientation. Polygons of more than cFewestCorners corners go to EarClipper. The rest
- * go to clipEars, which removes corners from a counter-clockwise list in _vertexIndices and tests
- * each candidate with snip.
+ * Triangulates a simple polygon by ear clipping into triples of point numbers. A polygon with a
+ * corner that is not finite is refused. The signed area, measured from the first corner in double
+ * precision, decides the orientation, wherever the polygon lies. Polygons of more than
+ * cFewestCorners corners go to EarClipper. The rest go to clipEars, which removes corners from a
+ * counter-clockwise list in _vertexIndices and tests each candidate with snip.
  */
 #include <gui/gl/SimplePolygon.h>
 
@@ -10,6 +11,7 @@
 #include "ears/EarClipper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace gui::gl
@@ -20,6 +22,18 @@
 
 // Up to as many corners it takes less time to try them in turn than to keep book.
 constexpr unsigned int cFewestCorners = 8;
+
+// Whether a corner lies anywhere at all: neither coordinate is NaN or infinite.
+bool isFinite(const td::Point<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// For differences and products of coordinates that no finite float makes overflow.
+constexpr td::Point<double> toDouble(const td::Point<float>& point)
+{
+    return {point.x, point.y};
+}
 
 } // namespace
 
@@ -41,8 +55,12 @@
     _nPoints = n;
     if (n < 3)
         return false;
-    // A zero or negative shoelace area, clockwise or flat, has its corner list reversed.
-    const bool isReversed = !(0 < area());
+    // With a corner that is nowhere there is no orientation, and comparisons with NaN would pass for answers.
+    if (!std::all_of(points, points + n, isFinite))
+        return false;
+    // A zero or negative shoelace area, clockwise or flat, has its corner list reversed. It is never NaN, as all
+    // corners are finite.
+    const bool isReversed = area() <= 0;
     if (n > cFewestCorners)
         return _pEarClipper->clip(points, n, isReversed, _epsilon, _indices);
     unsigned int* const pFirst = _vertexIndices.begin();
@@ -52,12 +70,23 @@
     return clipEars(static_cast<int>(n));
 }
 
+// Above 0 when the corners, of which there is one at least, go counter-clockwise.
+//
+// They are measured from the first one. Products of the coordinates themselves grow with the square of the distance
+// from the origin, until their rounding is larger than the area of a small polygon and its sign is left to chance.
 float SimplePolygon::area() const
 {
-    float sum = 0;
-    for (unsigned int p = _nPoints - 1, q = 0; q < _nPoints; p = q++)
-        sum += _points[p].x * _points[q].y - _points[q].x * _points[p].y;
-    return 0.5f * sum;
+    const td::Point<double> first = toDouble(_points[0]);
+    double sum = 0;
+    td::Point<double> P = toDouble(_points[_nPoints - 1]) - first;
+    for (unsigned int q = 0; q < _nPoints; ++q)
+    {
+        const td::Point<double> Q = toDouble(_points[q]) - first;
+        sum += P.x * Q.y - Q.x * P.y;
+        P = Q;
+    }
+    // An area too large for a float becomes infinite and keeps its sign.
+    return static_cast<float>(0.5 * sum);
 }
 
 // One round after another: u, v and w are places of neighbours among the nv corners left, of which v may be an ear.
